Screenshots of modes such as 640x400 or 1280x1024 look distorted in image viewers: the PNG gives no pixel shape, though a 4:3 monitor shows those pixels non-square. Record the shape in the PNG, so viewers that honour it can show 4:3. Pictures already 4:3 must keep their present output.

Before the rows, write_png gives libpng a palette and goes straight on to png_write_info, so nothing in the file describes how wide a pixel is relative to its height. A viewer then assumes square pixels. That is right for 640x480, but the adapter also has the VBE modes 100h to 107h, and by the VESA standard these include 640x400 and 1280x1024. A 4:3 monitor stretches both to fill its screen, so a square-pixel rendering has the wrong proportions: 640x400 comes out too wide and 1280x1024 too tall.

PNG already has a place for this, the pHYs chunk, which libpng writes through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN, its two numbers state only a ratio, which is all I know here, since a Picture carries no physical size. The alternative is to resample the pixels to a 4:3 size, but that would blend or repeat palette indexes and change the dimensions of the image. Whoever compares a screenshot with the emulated screen needs the exact pixels, so I leave them alone.

On a 4:3 screen, the horizontal density is proportional to width times 3 and the vertical density to height times 4. For 640x400 that gives 1920 and 1600, so a pixel is 1600/1920 of its height in width, and 640 such pixels span 4:3 against 400 rows. For 1280x1024 the values are 3840 and 4096. Today neither file carries any such information. For 640x480 both values are 1920. In that case I write no chunk, so pictures that are already 4:3 go through the same libpng calls as now.

The call has to come after the header is set and before png_write_info, which emits the chunk, and it falls under the same libpng error handling as its neighbours. Headless runs save what take_picture returns, so an out-of-range picture of a 640x400 mode gets the ratio too, which is correct because it has the mode's size. A test should read back a 640x400 file and expect 1920 by 1600 with the unknown unit, expect no pHYs chunk at 640x480, and check that the pixel indexes are unchanged.

@@ -106,6 +106,22 @@
 
 void no_flush(png_structp) {}
 
+// The monitor's screen is 4:3 in every mode, so the pixels of a mode of another shape (640x400,
+// 1280x1024) are not square on it.
+const png_uint_32 ASPECT_WIDTH = 4, ASPECT_HEIGHT = 3;
+
+// Records the shape of the pixels, for a viewer to show the picture as the monitor does. The
+// two densities have no unit: only their ratio counts. Square pixels are what a viewer assumes
+// anyway, so nothing is recorded for them.
+void set_pixel_shape(png_structp png, png_infop info, const Picture& picture)
+{
+    // 640x400 gives 1920 across and 1600 down: a pixel is 5/6 as wide as it is high.
+    png_uint_32 across = png_uint_32(picture.width) * ASPECT_HEIGHT;
+    png_uint_32 down = png_uint_32(picture.height) * ASPECT_WIDTH;
+    if (across != down)
+        png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const Picture& picture, std::string& error)
@@ -129,6 +145,7 @@
     for (int i = 0; i < picture.colours; ++i)
         colours[i] = {picture.palette[size_t(i)].r, picture.palette[size_t(i)].g, picture.palette[size_t(i)].b};
     png_set_PLTE(png, info, colours, picture.colours);
+    set_pixel_shape(png, info, picture);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&picture.pixels[size_t(y) * size_t(picture.width)]));
